The day summary strip tells the user how the day stands against the calorie allowance only in figures, plus the word "Under" or "Over". To see how much of the day is used up, one has to compare "Net:" with "Allowed:" in one's head. Add a thin gauge along the foot of the strip that fills as the net calories approach the allowance. Once the allowance is exceeded, it should show the excess as a separate part in the "Over" colour. A net value of zero or less leaves the gauge empty. The existing texts, label colours and panel height must stay as they are.

The strip works out everything it needs to say how far the day has got. In `setInfo`, `net` is `food - burned` and `remaining` is `allowed - net`, and the sign of `remaining` picks the word and the colour of the last key label. What reaches the user, though, is a row of numbers and one coloured word. Nothing on the panel shows a proportion, so a day with 50 calories left looks much like a day with 1500 left until the digits are read.

The data is therefore already there and only a drawing of it is missing. I want a narrow horizontal gauge whose track stands for the allowance and whose filled part stands for the net value. It belongs in this panel and not in the screens that hold it, because the diary day screens and the overview screen each build this panel and pass it a day through `setInfo`. One gauge here serves them all without any change on their side.

The first question is where it can go, since the panel is 67 points high and must stay so. The weight bar starts at y 38 in the panel, and its texts start 3 points into the bar and are 22 points high, so they end just before y 63. That leaves four free points at the foot of the panel. A gauge 3 points high at y 63 fits there and keeps one point of tint beneath it. Horizontally it starts at x 7, which is where the "Weight:" key starts, and 306 points of width give it the same margin on the right side of the bar.

The second question is what happens above the allowance. A gauge that simply stops at full would draw 2100 and 4000 calories against an allowance of 2000 in the same way, which loses the information exactly when it matters. I let the larger of `net` and `allowed` span the whole width instead. Below the allowance, the track is the allowance and the fill is the net value. Above it, the track is the net value, divided into the part within the allowance and the excess.

With allowed 2000, food 1500 and burned 300, the present code computes net 1200 and remaining 800 and shows "Under" in green, with no picture of the ratio. The new code does the same and also fills 306 × 1200 / 2000 = 183.6, rounded to 184 points, in green. The other 122 points stay in the paper colour, so the eye reads a little over half at once.

With allowed 2000, food 2100 and nothing burned, remaining is -100 and the label reads "Over" in red, today as well as afterwards. The gauge is now filled to its end. The allowance takes 306 × 2000 / 2100, which rounds to 291 points of green, and the last 15 points are red. With 4000 calories eaten, the same allowance takes 153 points and red takes the other half, so a small excess and a large one look different.

Plain rounding would mislead near the ends. A net value of 1999 against 2000 gives 305.85, which rounds to a full gauge although one calorie is left. A net value of 2001 would round its excess away in the same manner. So `filledWidth` limits any part strictly between zero and the total to between 1 point and one point short of the width. The 1999 case then ends at 305 points, and the 2001 case keeps one red point.

Zero and negative figures need defined results, because exercise can exceed food and the allowance is a computed value that may probably be low or even negative with unusual settings. A part of zero or less gives width 0 before any division takes place, so a zero span never becomes a divisor. With net at or below zero the gauge is empty. With a positive net value against an allowance of zero or less, nothing lies within the allowance and the whole width is red.

The case of exactly zero left deserves a decision. The label treats it as "Over", and I leave that rule alone. The gauge then shows a full width in green and no red, because there is no excess to draw. I think this reads correctly: the allowance is used up, and not a calorie more has been eaten. Red appears only when `net` is greater than `allowed`, and the label reads "Over" in that case too, so the two do not contradict each other about an excess.

The colours should be the ones the label already uses, since a second green or red on the same strip would suggest a second meaning. They are written as literals inside the two branches today. I move them into `underColor` and `overColor` with the same components, and both the label and the gauge take them from there. The track uses the paper colour, which should stand out against the tinted weight bar behind it.

For the drawing itself I considered two nested plain widgets with coloured palettes, in the way the weight bar gets its background. That would need separate child widgets for the green and the red parts, and their geometry and visibility would have to be kept in step. A small `QWidget` subclass with a `paintEvent` is simpler. It fills the track, then the reached width in red, then the width within the allowance in green on top. Below the allowance both widths are equal, so the green covers the red completely.

The class stays local to this source file, because no other code has a reason to use it. The panel class therefore has no member for it, and `setInfo` needs another way to reach it. I give the gauge an object name and find it among the panel's direct children, in keeping with the names the panel already gives its parts. The subclass declares no `Q_OBJECT`, so a typed search could not tell it from any other widget. For that reason the lookup asks for a `QWidget` by name and casts it statically. This is safe because the constructor always creates the gauge under that name.

Order matters in the constructor. Child widgets made later are stacked above earlier siblings, and the weight bar extends below the panel's lower edge, so it covers the area the gauge needs. Creating the gauge after `buildWeightBar` puts it on top. Before the first `setInfo` both widths are zero, so the gauge shows only its empty track.

A test should find the child named "allowanceGauge", render it and sample pixels. With an allowance of 2000, a net value of 1200 should be green at x 183 and paper at x 184, while 2100 should be green at x 290 and red at x 291. I would also pin down an empty gauge for no day at all, a full green one at exactly 2000, and a single red point at 2001. Existing checks on the label texts and the state colour should hold as they stand, because the figures, the words and the colour values do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the one-day summary strip. The constructor lays out five columns, each a key
- * label over a value label, and then the weight bar beneath them; setInfo later writes the numbers
- * into those labels. Value labels are found by their key text through items_, and key labels by
+ * label over a value label, then the weight bar beneath them, and last the allowance gauge along
+ * the panel's foot; setInfo later writes the numbers into those labels and passes the net value and
+ * the allowance to the gauge. Value labels are found by their key text through items_, key labels by
  * position through keyLabels_. The last key can therefore change its own text to "Under" or "Over"
  * and its value is still found.
  */
@@ -19,6 +20,9 @@
 #include "ui/Label.h"
 #include "ui/Metrics.h"
 
+#include <QPainter>
+#include <algorithm>
+
 namespace {
 
 // Columns start 64 apart and are 62 wide, leaving a 2-point gap: the fifth starts at 1 + 4 × 64 =
@@ -36,6 +40,73 @@
 QString weightText(float value, const QString& unit) {
     return QString::asprintf("%.1f ", static_cast<double>(value)) + unit;
 }
+
+// The colours of a day under and over its allowance, shared by the state label and the gauge.
+QColor underColor() {
+    return QColor::fromRgbF(0.1f, 0.5f, 0.1f);
+}
+
+QColor overColor() {
+    return QColor::fromRgbF(0.5f, 0.1f, 0.1f);
+}
+
+// In the panel's coordinates: right below the texts of the weight bar, which end at 63, with one
+// point of the 67-point panel left beneath. It starts under the "Weight:" key.
+const QRect gaugeFrame(7, 63, 306, 3);
+const char* const gaugeName = "allowanceGauge";
+
+// How many of the width's points the part of the total fills, e.g. 1200 of 2000 over 306 points
+// gives 184. Rounding never hides a difference: a part above zero gets at least one point, and a
+// part below the total stays at least one point short of the full width.
+int filledWidth(float part, float total, int width) {
+    if (part <= 0)
+        return 0;
+    if (part >= total)
+        return width;
+    return std::clamp(qRound(static_cast<float>(width) * part / total), 1, width - 1);
+}
+
+// A thin bar that shows the net calories against the allowance. Up to the allowance, the whole
+// width stands for the allowance; beyond it, the whole width stands for the net calories, split
+// into the part within the allowance and the excess.
+class AllowanceGauge : public QWidget {
+public:
+    explicit AllowanceGauge(QWidget* panel) : QWidget(panel) {
+        setObjectName(gaugeName);
+        setGeometry(gaugeFrame);
+    }
+
+    // The gauge that the panel's constructor made. The class has no meta-object of its own, so it
+    // is found by name as a plain widget.
+    static AllowanceGauge* of(const QWidget* panel) {
+        return static_cast<AllowanceGauge*>(
+            panel->findChild<QWidget*>(gaugeName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Net calories of zero or less leave the gauge empty; with no allowance, all that is
+    // eaten is excess.
+    void setNet(float net, float allowed) {
+        const float span = std::max(net, allowed);
+        reached_ = filledWidth(net, span, width());
+        within_ = filledWidth(std::min(net, allowed), span, width());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), ui::Metrics::paperColor());
+        // The part within the allowance covers the excess colour, which stays visible only
+        // beyond it.
+        painter.fillRect(0, 0, reached_, height(), overColor());
+        painter.fillRect(0, 0, within_, height(), underColor());
+    }
+
+private:
+    // Points from the left edge: up to the net calories, and up to the allowance at most.
+    int reached_ = 0;
+    int within_ = 0;
+};
 
 } // namespace
 
@@ -47,6 +118,8 @@
     setPalette(palette);
     buildColumns();
     buildWeightBar();
+    // Made after the weight bar, which lies behind it, so that it is stacked on top.
+    new AllowanceGauge(this);
 }
 
 const QStringList& OverviewInfoPanel::keys() {
@@ -104,7 +177,8 @@
     palette.setColor(QPalette::Window, ui::Metrics::tintColor());
     bar->setPalette(palette);
 
-    // Only the top of the bar lies inside the 67-point panel, so the texts sit there.
+    // Only the top of the bar lies inside the 67-point panel, so the texts sit there. The bar starts
+    // at 38 in the panel and the texts end at 38 + 3 + 22 = 63, where the allowance gauge begins.
     ui::Label* weight = ui::Label::make(bar, QRect(6, 3, 60, 22), 14, true, Qt::black);
     weight->setText("Weight:");
     weight->resize(weight->sizeHint().width(), 22);
@@ -147,6 +221,8 @@
     // E.g. allowed 2000, food 1500, burned 300: net 1200, remaining 800, shown under "Under" in
     // green.
     const float remaining = allowed - net;
+    // In the same example the gauge is filled to 1200 / 2000 of its width.
+    AllowanceGauge::of(this)->setNet(net, allowed);
     const float values[columnCount] = {allowed, food, burned, net, remaining};
     for (int i = 0; i < columnCount; ++i)
         itemByIdx(i)->setText(whole(values[i]));
@@ -164,12 +240,12 @@
     weightvalueLabel_->setText(weightText(weight, unit));
 
     ui::Label* state = keyByIdx(columnCount - 1);
-    // Exactly zero left counts as "Over".
+    // Exactly zero left counts as "Over", though the gauge has no excess to show then.
     if (remaining > 0) {
         state->setText("Under");
-        state->setTextColor(QColor::fromRgbF(0.1f, 0.5f, 0.1f));
+        state->setTextColor(underColor());
     } else {
         state->setText("Over");
-        state->setTextColor(QColor::fromRgbF(0.5f, 0.1f, 0.1f));
-    }
-}
+        state->setTextColor(overColor());
+    }
+}
